The usage statistics tests repeat the same mechanics in several places. Creating the statistics object and starting it are two separate calls in each scenario, the stored opt-in is written out by hand more than once, and the scenarios about delayed setting changes spell out a full callback for each reported setting. This buries what each scenario is about, and a forgotten start could let a check that expects silence pass for the wrong reason. Please tidy this up so each scenario states just its own conditions, with the same checks and expected output as today.

The fixture's `make` returns a `UsageStatistics` that is not yet started, and its comment says so. Yet in these tests the object is started in the very next statement: in `allowed`, in the opt-in loop over stored values, in the debug-flag test, twice for the development build, and in the two tests that bring a backend of their own. The separation of the two calls is never used, so it is pure repetition.

It also carries a small risk. Several of these tests expect silence. The development-build part, for example, checks that `quiet->started()` is false and that the call log is empty. If someone copied that block and left out `quiet->start()`, both checks would still hold, but they would no longer say anything about the development-build rule. Joining creation and start in one fixture function removes that way of going wrong.

The two tests with their own backend have a second form of the same repetition. They cannot use the fixture's `make`, because it always passes the call log, so they call `UsageStatistics::make(f.queue, f.defaults, backend, {})` directly. The queue and the defaults come from the fixture anyway, and the only thing that differs is the backend. That is the natural parameter for a shared function.

So I want two fixture functions. `launchOver` takes a backend and optional options, makes the object, starts it and returns it. `launch` takes just the options and calls `launchOver` with the call log. The word launch suits them because the present comment already describes two calls as standing for a second launch with the same stored choices. I keep that explanation on `launch`, and drop the sentence saying that the statistics are not started, since it would become false.

I considered overloading one name instead. Calls such as `launch({.debugFlag = true})` pass a braced list, and with an overload that takes a shared pointer first, the reader has to think about which function the braces select. An empty pair of braces could even be ambiguous. Two names avoid the question, and `launchOver(backend)` reads clearly where it is used.

I also considered keeping `make` beside the new functions for a test that wants an unstarted object. None of these tests needs one, and leaving it there would invite the two-call pattern back. A future test that has to look at the state before the start can still call `UsageStatistics::make` directly, since that function is public.

The stored opt-in is the next repeated piece. Both `allowed` and the development-build part write `UsageStatistics::allowKey` through `setBool` and discard the result. A `storeOptIn` function on the fixture gives that line a name. The reason for writing the default directly, namely that `setUserAllows` would also send an event, moves to the comment on that function, because it applies to both callers.

The development-build part must not simply use `allowed`. That function launches with default options and then drops the start-up lines, whereas this part needs `developmentBuild` set, and its last expectation is about the start-up lines themselves. With `storeOptIn` followed by `launch({.developmentBuild = true})`, the call log stays empty as it does now. The later `launch({.developmentBuild = true, .debugFlag = true})` still leaves "start debug", "consent" and "collect" in the log.

The order of calls around the start needs a look. In the debug-flag test, `setOnChange` is called after `start`, and the counter begins at zero. Because `launch` starts the object before returning it, the callback is still installed after the start, so the count of changes covers the same calls as before. The stored values in the opt-in loop are also written before the launch, as they are now.

The other cluster is the table of setting changes. The `layout` helper returns a lambda that calls `settingChanged` for `S::mixerLayout`, while the neighbouring cases write whole lambdas for studio mode, appearance, hotkeys and meter decay. Apart from the setting and its value these lambdas are identical. I add a local `change` that takes a setting and an optional value and returns the callback, and `layout` becomes a call to it with `TelemetrySettingValue::mixerLayout(value)`.

Taking the value as `std::optional<TelemetrySettingValue>` matches the parameter of `settingChanged`. It accepts the plain value from `boolean`, the optional from `appearance` and `meterDecay`, and a bare `std::nullopt` for the hotkeys. The one difference is timing: today the value is built when the step runs, and with `change` it is built when the table is constructed. These factory functions depend only on their argument, so the value is the same. An unlisted layout such as "diagonal" still gives an empty optional, which is captured and passed on.

Take the sorting case as an example. Today the first step calls `settingChanged(S::studioMode, TelemetrySettingValue::boolean(true))` at 0 ms, and the second reports `S::appearance` with "dark" 100 ms later. With `change` the same two calls happen at the same times, and the expected lines stay "settings_changed setting=appearance value=dark" followed by "settings_changed setting=studio_mode value=true". In the restart case, the hotkeys are reported without a value at 0 ms and the meter decay as "slow" 1900 ms later, under both forms.

I leave the expected strings in the table as literal text. A helper that assembled "settings_changed setting=" and a value would save some characters, but those strings are what the test pins down. They should be readable as they leave the program, without working out what a function produces. The repetition worth removing is in how a scenario is driven, not in what it expects.

No new test is needed, because the behaviour under test does not change, and the existing expectations guard the new functions. If `launchOver` forgot to start the object, the development-build check for "start debug", "consent" and "collect" would fail, since nothing else in that part starts the backend. If `change` mixed up a setting or lost a value, the exact lines expected in the table would differ. The whole suite should be run once to confirm that the conversions to `std::optional` and to the backend base pointer compile as I expect.

@@ -65,18 +65,27 @@
     std::shared_ptr<UserDefaults> defaults = std::make_shared<UserDefaults>(dir / "defaults.json");
     std::shared_ptr<CallLogBackend> backend = std::make_shared<CallLogBackend>();
 
-    // Does not start the statistics. Called twice, it gives two objects over the same queue,
-    // defaults and backend, which stands for a second launch with the same stored choices.
-    std::shared_ptr<UsageStatistics> make(UsageStatistics::Options options = {}) {
-        return UsageStatistics::make(queue, defaults, backend, options);
-    }
-    // Stores the opt-in directly, so start configures the backend without the event that
-    // setUserAllows sends. The start-up lines are then dropped, and a test begins with an empty
-    // log.
+    // Makes the statistics over the call log and starts them. Called twice, it gives two objects
+    // over the same queue, defaults and backend, which stands for a second launch with the same
+    // stored choices.
+    std::shared_ptr<UsageStatistics> launch(UsageStatistics::Options options = {}) {
+        return launchOver(backend, options);
+    }
+    // The same over a backend of the test's own; the call log then hears nothing.
+    std::shared_ptr<UsageStatistics> launchOver(std::shared_ptr<TelemetryBackend> target,
+                                                UsageStatistics::Options options = {}) {
+        auto statistics = UsageStatistics::make(queue, defaults, std::move(target), options);
+        statistics->start();
+        return statistics;
+    }
+    // Stores the opt-in directly, so a launch configures the backend without the event that
+    // setUserAllows sends.
+    void storeOptIn() { (void)defaults->setBool(UsageStatistics::allowKey, true); }
+    // Launches with the opt-in stored. The start-up lines are then dropped, and a test begins with
+    // an empty log.
     std::shared_ptr<UsageStatistics> allowed() {
-        (void)defaults->setBool(UsageStatistics::allowKey, true);
-        auto statistics = make();
-        statistics->start();
+        storeOptIn();
+        auto statistics = launch();
         backend->take();
         return statistics;
     }
@@ -92,8 +101,7 @@
     for (const Json& stored : {Json(), Json("yes"), Json(1), Json(false)}) {
         StatisticsFixture f;
         if (!stored.is_null()) (void)f.defaults->setValue(UsageStatistics::allowKey, stored);
-        auto statistics = f.make();
-        statistics->start();
+        auto statistics = f.launch();
         statistics->log(TelemetryEvent::ReplaySaved{});
         statistics->settingChanged(S::studioMode, TelemetrySettingValue::boolean(true));
         EXPECT_FALSE(statistics->userAllows()) << stored.dump();
@@ -106,8 +114,7 @@
 
 TEST(UsageStatistics, OptInOptOutAndDevelopmentBuilds) {
     StatisticsFixture f;
-    auto statistics = f.make({.debugFlag = true});
-    statistics->start();
+    auto statistics = f.launch({.debugFlag = true});
     int changes = 0;
     statistics->setOnChange([&] { ++changes; });
 
@@ -132,17 +139,15 @@
 
     // A build without the maker's web site collects only with the debug switch.
     StatisticsFixture dev;
-    (void)dev.defaults->setBool(UsageStatistics::allowKey, true);
+    dev.storeOptIn();
     // The stored opt-in alone is not enough in a development build: the backend is not even
     // started.
-    auto quiet = dev.make({.developmentBuild = true});
-    quiet->start();
+    auto quiet = dev.launch({.developmentBuild = true});
     EXPECT_FALSE(quiet->started());
     EXPECT_TRUE(dev.backend->calls.empty());
     // A new object over the same stored opt-in; the debug flag lifts the hold on development
     // builds. No settings event appears, as the choice was made before the start.
-    auto debug = dev.make({.developmentBuild = true, .debugFlag = true});
-    debug->start();
+    auto debug = dev.launch({.developmentBuild = true, .debugFlag = true});
     EXPECT_EQ(dev.backend->take(), (Lines{"start debug", "consent", "collect"}));
 }
 
@@ -183,12 +188,15 @@
         std::chrono::milliseconds silentFor; // nothing may be sent before this (from the last step)
         Lines sent;
     };
-    // Builds a step that reports the given layout. A layout outside the known list yields no
-    // value, so the event goes out without the unknown text, as the "diagonal" case shows.
-    const auto layout = [](const char* value) {
-        return [value](UsageStatistics& s) {
-            s.settingChanged(S::mixerLayout, TelemetrySettingValue::mixerLayout(value));
-        };
+    // Builds the action of a step that reports one changed setting; without a value, only the fact
+    // of the change is reported.
+    const auto change = [](S setting, std::optional<TelemetrySettingValue> value) {
+        return [setting, value](UsageStatistics& s) { s.settingChanged(setting, value); };
+    };
+    // The same for the given layout. A layout outside the known list yields no value, so the event
+    // goes out without the unknown text, as the "diagonal" case shows.
+    const auto layout = [&change](const char* value) {
+        return change(S::mixerLayout, TelemetrySettingValue::mixerLayout(value));
     };
     // The 1999 ms end one millisecond before the two quiet seconds are up. In the restart case the
     // changes come at 0 and 1900 ms; if the second did not restart the wait, the first would go
@@ -200,16 +208,14 @@
          1999ms,
          {"settings_changed setting=mixer_layout value=horizontal"}},
         {"sorted by raw value",
-         {{0ms, [](auto& s) { s.settingChanged(S::studioMode, TelemetrySettingValue::boolean(true)); }},
-          {100ms,
-           [](auto& s) { s.settingChanged(S::appearance, TelemetrySettingValue::appearance("dark")); }}},
+         {{0ms, change(S::studioMode, TelemetrySettingValue::boolean(true))},
+          {100ms, change(S::appearance, TelemetrySettingValue::appearance("dark"))}},
          1999ms,
          {"settings_changed setting=appearance value=dark",
           "settings_changed setting=studio_mode value=true"}},
         {"a change 1.9 s later restarts the wait",
-         {{0ms, [](auto& s) { s.settingChanged(S::hotkeys, std::nullopt); }},
-          {1900ms,
-           [](auto& s) { s.settingChanged(S::meterDecay, TelemetrySettingValue::meterDecay("slow")); }}},
+         {{0ms, change(S::hotkeys, std::nullopt)},
+          {1900ms, change(S::meterDecay, TelemetrySettingValue::meterDecay("slow"))}},
          1999ms,
          {"settings_changed setting=hotkeys", "settings_changed setting=meter_decay value=slow"}},
         {"an unlisted layout has no value",
@@ -299,8 +305,7 @@
     const auto file = f.dir / "state" / "usage-statistics.jsonl";
     // Stamps the lines with virtual time, which lets the time be compared exactly below.
     auto backend = std::make_shared<JsonLinesTelemetryBackend>(file, [&] { return f.queue.wallNow(); });
-    auto statistics = UsageStatistics::make(f.queue, f.defaults, backend, {});
-    statistics->start();
+    auto statistics = f.launchOver(backend);
     statistics->log(TelemetryEvent::ReplaySaved{});
     EXPECT_FALSE(std::filesystem::exists(file)) << "nothing before the opt-in";
 
@@ -337,8 +342,7 @@
     pinned.loopbackPinDER = Bytes(sink.certificateDER());
     auto backend = HttpsTelemetryBackend::make(
         f.queue, f.defaults, {.endpoint = sink.baseURL() + "/collect", .client = HttpClient(pinned)});
-    auto statistics = UsageStatistics::make(f.queue, f.defaults, backend, {});
-    statistics->start();
+    auto statistics = f.launchOver(backend);
     statistics->setUserAllows(true);
     // The value comes first and the name second, so the body holds "distribution" with the value
     // "website".
